The test that opens the translation editor by real pointer and key input can pass although its input never arrives. A wait that runs out of time goes unnoticed. Where a click should leave a caret, the checks also hold if the typed "j" is lost. A "j" that Escape wrongly kept in a row would become the text the next round compares with. Such a run should fail and name the step that did not happen, and the caret case should check where the typed character lands. Otherwise a broken way into the editor looks tested.

The wait lambda polls up to 1000 times with 5 ms pauses and then simply returns. Its own comment says that it gives up without failing and that the checks after it must notice. That works only if the later checks depend on the effect that was awaited, and in several places here they do not.

The click helper is the first such place. It waits until the count of button releases has grown, and doubleClick is just two of these clicks. If the second release never arrives, the wait runs out, and a road named as a double-click has really tested one click. The editor is probably open with its text selected after that one click, so the later checks would have nothing to object to.

The typed key is the second place. After input.Text("j") the loop waits for the editor's value to differ from text, then compares road.wholeSelected with whether the value is "j". Where wholeSelected is false, that check asks only that the value is not "j". Suppose the row's text is "No", the caret stands at position 1 and the key is lost. The value stays "No", the comparison gives false on both sides, and the road passes after about five seconds of waiting. The selection check is weak in the same way, because a partly selected text also satisfies it.

The third place is circular. The expected text comes from the row itself, from its translation if it has one and from its original otherwise. Suppose Escape wrongly kept the "j" as a translation of row 4. The next road that opens row 4 would then expect "j", find "j" selected, type "j" over it and see "j". The value never differs from text, the wait runs out silently, and both checks pass.

I let wait itself report the timeout. It takes a short description of what it is waiting for and calls ADD_FAILURE when the condition is still false at the end. The alternative is a returned bool that each caller asserts on, but the click helpers are nested lambdas, so the result would have to be handed through click, doubleClick and the road functions, and one forgotten check would bring the gap back. The loop already sets SCOPED_TRACE with the road's name, so a failure raised inside a helper still shows which road it belongs to.

A non-fatal failure means the road carries on after a timeout. That is acceptable for clicks, since the later checks may add useful detail. It is not acceptable for the focus, because the "j" would then be typed into whichever control has it. So after the wait for focus I assert that the editor has it, which ends the test before anything is typed in the wrong place.

For the typed text I compute the expected value from the selection just read: the text before from, then "j", then the text from to onwards. One expression serves both kinds of road. With "No" fully selected, from is 0 and to is 2, so the result is "j". With a caret at 1 it is "Njo", and a lost key that leaves "No" now fails. Where no full selection is expected I also require from and to to be equal. The existing comparison with "j" stays, because it states the purpose of the test most directly.

Closing the editor becomes a helper of its own, since it is needed before each road and once more after the last one, whose "j" would otherwise go unchecked. The wait there looks only at whether the editor is hidden, while its comment promises that the later wait for focus cannot be met by the old state. I therefore wait until the editor has also lost the focus, which SetFocus on the name box should bring about.

The same helper then checks the translations of the first eight shown rows: row 7 holds "Sieben", which the test gives it earlier, and the others hold none. A down-road first clicks a row and then leaves it with its original in the editor. This does not disturb the check, because zemTranslationRows documents that committing the original text removes the translation. With the row 4 example, the failure now appears as soon as the editor is closed, before the wrong text can serve as an expectation.

On a healthy run the only additional work is one more closing of the editor and some comparisons, because every wait ends as soon as its condition holds. The time limit stays as it is, so a slow machine has as long as before, but exceeding the limit now counts as a failure. One thing still has to be checked on a real display: that a click into the open editor really collapses the selection to a caret, which is the usual behaviour of a text box and what the present comment about the caret assumes.

@@ -210,14 +210,16 @@
     // effect.
     wxUIActionSimulator input;
     const zemDoubleClickTime doubleClickTime(4000);
-    auto wait = [](const std::function<bool()>& done) {
-        // Polls up to 1000 times with 5 ms pauses, about 5 seconds. It gives up without failing;
-        // the checks after it must notice.
+    auto wait = [](const char* what, const std::function<bool()>& done) {
+        // Polls up to 1000 times with 5 ms pauses, about 5 seconds. Giving up fails the test and
+        // names what did not come, since the checks after it may hold without it.
         for (int i = 0; i < 1000 && !done(); ++i)
         {
             wxMilliSleep(5);
             wxYield();
         }
+        if (!done())
+            ADD_FAILURE() << "timed out waiting for " << what;
     };
     // A point of a row's middle line, on the screen; the middles of the
     // row's halves.
@@ -246,7 +248,7 @@
     auto click = [&] {
         const int before = *releases;
         input.MouseClick();
-        wait([&] { return *releases > before; });
+        wait("the release of the button", [&] { return *releases > before; });
     };
     // As a hand does it: the second click comes once the first has been
     // taken, well within the double-click time.
@@ -260,7 +262,21 @@
         input.Char(WXK_DOWN);
         // Waits for the selection, not the focus, which the editor may already have from the click
         // on the row above.
-        wait([&] { return list->GetRows().GetSelectedIndex() == row + 1; });
+        wait("Down to select the next row", [&] { return list->GetRows().GetSelectedIndex() == row + 1; });
+    };
+    // Closes the editor of the road before and moves the focus away, so that the wait for focus
+    // after a road cannot be met by the old state.
+    auto closeEditor = [&] {
+        Key(list, WXK_ESCAPE);
+        page->GetNameBox()->SetFocus();
+        wait("the editor to close", [&] { return !editor->IsShown() && !editor->HasFocus(); });
+        // Escape threw the typed "j" away. A row that kept it would give the next road on that row
+        // a wrong text to compare with.
+        for (int row = 0; row < 8; ++row)
+        {
+            const wxString wanted = row == 7 ? "Sieben" : "";
+            EXPECT_EQ(wanted, list->GetTranslation(list->GetRows().GetShown(size_t(row)).textId)) << "row " << row;
+        }
     };
     // The order of the roads matters: a click in the header picks no row and expects row 4, the
     // row the road before it left selected.
@@ -291,13 +307,10 @@
     for (const auto& road : roads)
     {
         SCOPED_TRACE(road.road);
-        // Closes the editor of the road before and moves the focus away, so that the wait for
-        // focus after open cannot be met by the old state.
-        Key(list, WXK_ESCAPE);
-        page->GetNameBox()->SetFocus();
-        wait([&] { return !editor->IsShown(); });
+        closeEditor();
         road.open();
-        wait([&] { return editor->HasFocus(); });
+        wait("the editor to take the focus", [&] { return editor->HasFocus(); });
+        ASSERT_TRUE(editor->HasFocus()); // or the "j" below would be typed somewhere else
         const zemTextListItem& row = list->GetRows().GetShown(size_t(road.row));
         const wxString text = row.translated.empty() ? row.original : row.translated;
         ASSERT_TRUE(editor->IsShown());
@@ -306,12 +319,19 @@
         long from = 0, to = 0;
         editor->GetSelection(&from, &to);
         EXPECT_EQ(road.wholeSelected, from == 0 && to == long(text.length())) << from << "-" << to;
+        if (!road.wholeSelected)
+            EXPECT_EQ(from, to); // a caret alone, no part of the text selected
+        // What is typed takes the place of the selection, or goes in at the caret.
+        const wxString typed = text.Left(size_t(from)) + "j" + text.Mid(size_t(to));
         input.Text("j");
-        wait([&] { return editor->GetValue() != text; });
-        // Typing over a full selection leaves just "j"; with only a caret the old text stays, so
-        // the value must differ from "j".
+        wait("the typed key", [&] { return editor->GetValue() != text; });
+        EXPECT_EQ(typed, editor->GetValue());
+        // Typing over a full selection leaves just "j"; with only a caret the old text stays
+        // around it, so the value must differ from "j".
         EXPECT_EQ(road.wholeSelected, editor->GetValue() == "j") << editor->GetValue();
     }
+    // The "j" of the last road must go as well.
+    closeEditor();
 }
 
 TEST_F(zemLanguagePageTest, ImportAndExport_GoThroughTranslationFiles)
